The lateness and hold checks in DeadlinePolicy are hard to tune safely because their limits are bare numbers inside the conditions. The stall limit and the judging window both build on the callback length, but each spells out its own arithmetic. The 100 ms of evidence an overload needs is written once as a duration and again inside a block-count formula, so one can change without the other. State the observation gap limit, the hold time-out, the stall and window limits and the strike count once each, with dependent values derived from them. Verdicts must stay exactly as they are.

The policy's decisions rest on a handful of limits, and today they are literals inside the conditions. The comparison of two observations uses `gap <= 30`, the hold check uses `>= 2000`, the stall check uses `q + 30`, the window uses `3 * q + 90` with a floor of 200, a quiet strike expires at `> 99`, and the overload test combines `>= 100`, `strikes_ == 3` and a formula that contains another 100. Reading one of these lines is easy enough. Changing one is not, because nothing says which of the others has to follow.

Two of these relations are real and hidden. The window `3 * q + 90` is exactly three times `q + 30`, which is the longest time callbacks may stand still before an armed window is dropped. The factor 3 is also the number of strikes that an overload needs, so I read the window as room for three strikes, each as far apart as the stall limit allows. That reading is probably the intended one, and the algebra holds either way. If somebody raised the 30 to 40 today, the 90 would stay behind and the window would no longer match.

The second relation is the 100 ms of evidence. The overload condition asks for `nowMs - windowStart_ >= 100`, and `needed` counts the blocks that fill the same 100 ms through `std::uint64_t(o.sampleRate) * 100`. Changing one of them alone would make the policy demand a duration and a block count that describe different spans. The strike count has the same problem on a smaller scale: `std::min(strikes_ + 1, 3)` caps it and `strikes_ == 3` tests it, so raising only the tested value would make an overload impossible to report.

I therefore put the limits into named constants in an unnamed namespace and derive the dependent values from them. `progressLimitMs` gives the callback length rounded up plus the slack, and the window becomes `kOverloadStrikes * progressLimit` with the floor `kMinWindowMs`. `blocksNeeded` uses `kMinOverloadMs`, the same constant that the duration test uses. Both roundings go through `divideUp`, since the two present expressions are the same round-up division written out twice.

I do not merge every pair of equal numbers. The 30 ms between comparable observations concerns how regularly the policy is called, while the 30 ms of slack concerns how regularly callbacks arrive, so they get separate constants. The same goes for the two spans of 100 ms: one is the minimum evidence for an overload, the other is the age at which a strike expires while the last callback shows no gap. Tying these together would create a dependency that the present code gives no reason for.

Splitting `observe` into several member functions would be another way to tidy it, but that needs declarations in the class. Public constants in the class would also widen its interface for values that only this implementation needs. Helpers local to the source file leave the class as it is. The supervision code only compares the returned verdict or stores it, so it has no use for the limits themselves.

For the stall and window limits, take 1024 frames at 48000 Hz. The present `q` is (1024000 + 47999) / 48000, which is 22, so an armed window is dropped after more than 52 ms without progress, and the window is the larger of 156 and 200, hence 200. With the new lines `progressLimit` is 22 + 30 = 52, three times that is again 156, and the floor again gives 200. With 4096 frames at 44100 Hz `q` is 93. The present limits are 123 and 369, and the new ones are 123 and 3 * 123 = 369, a case where the floor plays no part.

For the evidence, take 48000 Hz with a quantum of 256 frames. The present formula is (4800000 + 255999) / 256000, which gives 19, and `blocksNeeded` divides 4800000 by 256000 rounded up, also 19. With 19 blocks due, `(due + 1) / 2` still asks for 10 late ones. The expiry changes its form from `> 99` to `>= kStrikeExpiryMs` with the constant at 100. Both operands are whole milliseconds, so an age of 99 keeps the window and an age of 100 closes it, before and after.

The arithmetic moves to unsigned 64-bit values inside `divideUp`, which is safe because the inputs are 32-bit unsigned fields and their products with 1000 or 100 fit easily. A `maxBlockFrames` of 0 still gives a callback length of 0. A zero rate or quantum would divide by zero in either version. The early return just above the callback length probably rejects both, and I confirm that while making the change. Neither division happens earlier than it does today, so that protection carries over.

Tests should pin the boundaries rather than the constants, since the constants stay private to the implementation. Useful cases are a stall of 52 against 53 ms at 1024 frames and 48000 Hz, a strike aged 99 against 100 ms with no callback gap, and a hold observed for 1999 against 2000 ms. An overload case with 19 blocks due and either 9 or 10 late covers the block count. All of these should give the same verdict before and after, which makes them a good check that the derivation is exact.

@@ -6,12 +6,45 @@
 
 namespace parv::plugins {
 
+namespace {
+
+// Two observations further apart than this cannot be compared.
+constexpr std::int64_t kMaxObservationGapMs = 30;
+constexpr std::int64_t kHoldTimeoutMs = 2000;
+// How long callbacks may stand still beyond one callback length before an armed window is dropped.
+constexpr std::int64_t kProgressSlackMs = 30;
+constexpr std::int64_t kMinWindowMs = 200;
+// An overload takes this many strikes, in a window at least this long.
+constexpr int kOverloadStrikes = 3;
+constexpr std::int64_t kMinOverloadMs = 100;
+// While the last callback shows no gap, a window closes once its last strike is this old.
+constexpr std::int64_t kStrikeExpiryMs = 100;
+
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Callback length in milliseconds, rounded up, plus the slack: 1024 frames at 48000 Hz give 22 + 30.
+std::int64_t progressLimitMs(DeadlineObservation const &o)
+{
+    return std::int64_t(divideUp(std::uint64_t(o.maxBlockFrames) * 1000, o.sampleRate)) + kProgressSlackMs;
+}
+
+// Blocks that fill kMinOverloadMs, rounded up: 48000 Hz with 256 frames gives 19.
+std::uint64_t blocksNeeded(DeadlineObservation const &o)
+{
+    return divideUp(std::uint64_t(o.sampleRate) * kMinOverloadMs, std::uint64_t(o.quantumFrames) * 1000);
+}
+
+} // namespace
+
 // True when two observations can be compared: same stream generation, 1 to 30 ms apart, and no
 // counter running backwards. The first observation fails because nothing is primed yet.
 bool DeadlinePolicy::consistentWith(DeadlineObservation const &o, std::int64_t nowMs) const
 {
     std::int64_t const gap = nowMs - lastTime_;
-    return primed_ && o.generation == previous_.generation && gap >= 1 && gap <= 30
+    return primed_ && o.generation == previous_.generation && gap >= 1 && gap <= kMaxObservationGapMs
         && o.dueBlocks >= previous_.dueBlocks && o.lateBlocks >= previous_.lateBlocks
         && o.missedCallbacks >= previous_.missedCallbacks && o.callbackCount >= previous_.callbackCount;
 }
@@ -41,7 +74,7 @@
     if (o.status == PluginStatus::TransportHeld && o.holdRequested && !o.holdAcknowledged) {
         armed_ = false;
         if (holding_)
-            return nowMs - holdStart_ >= 2000 ? kHoldNotAcknowledged : kNothing;
+            return nowMs - holdStart_ >= kHoldTimeoutMs ? kHoldNotAcknowledged : kNothing;
         holding_ = true;
         holdStart_ = nowMs;
         return kNothing;
@@ -52,19 +85,20 @@
         armed_ = false;
         return kNothing;
     }
-    // Callback length in milliseconds, rounded up: 1024 frames at 48000 Hz give 22.
-    std::int64_t const q = (std::int64_t(o.maxBlockFrames) * 1000 + o.sampleRate - 1) / o.sampleRate;
+    std::int64_t const progressLimit = progressLimitMs(o);
     bool const progress = consistent && o.callbackCount > before.callbackCount;
     bool const newLate = consistent && o.missedCallbacks > before.missedCallbacks;
-    if (nowMs - lastProgress_ > q + 30)
+    if (nowMs - lastProgress_ > progressLimit)
         armed_ = false;
     if (!progress)
         return kNothing;
     lastProgress_ = nowMs;
 
-    // For a q of 22 the formula gives 156, so the floor of 200 ms applies.
-    std::int64_t const window = std::max<std::int64_t>(3 * q + 90, 200);
-    if (armed_ && (nowMs - windowStart_ > window || (!o.lastCallbackGap && nowMs - lastStrike_ > 99)))
+    // Room for every strike to come as late as the progress limit allows. A limit of 52 gives 156,
+    // so the floor of 200 ms applies.
+    std::int64_t const window = std::max<std::int64_t>(kOverloadStrikes * progressLimit, kMinWindowMs);
+    bool const strikeExpired = !o.lastCallbackGap && nowMs - lastStrike_ >= kStrikeExpiryMs;
+    if (armed_ && (nowMs - windowStart_ > window || strikeExpired))
         armed_ = false;
     if (!newLate)
         return kNothing;
@@ -77,7 +111,7 @@
         windowLate_ = before.lateBlocks;
         strikes_ = 1;
     } else {
-        strikes_ = std::min(strikes_ + 1, 3);
+        strikes_ = std::min(strikes_ + 1, kOverloadStrikes);
     }
     lastStrike_ = nowMs;
 
@@ -85,11 +119,9 @@
         return kNothing;
     std::uint64_t const due = o.dueBlocks - windowDue_;
     std::uint64_t const late = o.lateBlocks - windowLate_;
-    // Blocks that fill 100 ms, rounded up: 48000 Hz with 256 frames gives 19. With 19 due, at
-    // least 10 must be late, besides three strikes.
-    std::uint64_t const needed = (std::uint64_t(o.sampleRate) * 100 + std::uint64_t(o.quantumFrames) * 1000 - 1)
-        / (std::uint64_t(o.quantumFrames) * 1000);
-    bool const overload = nowMs - windowStart_ >= 100 && due >= needed && strikes_ == 3 && late >= (due + 1) / 2;
+    // At least half of the due blocks must be late, besides the strikes: 10 of 19.
+    bool const overload = nowMs - windowStart_ >= kMinOverloadMs && due >= blocksNeeded(o)
+        && strikes_ == kOverloadStrikes && late >= (due + 1) / 2;
     return overload ? kOverload : kNothing;
 }
 
